The push button tests do not cover a picture whose source canvas is redrawn after it has been given to the button. They also do not cover a picture on a button that is greyed, enabled and greyed again. Please pin both down: the tint follows the state each time, the caller's pixels stay untouched, and a redrawn source shows once the image is refreshed. A stale or wrongly tinted icon would mislead the operator.

The `picture` helper fills its pixels in the constructor and offers nothing to change them afterwards, so a test that uses it naturally treats the source as fixed. `menubtn` promises more than that: `SetImage` shows a copy of the caller's canvas tinted with the text colour, and `RefreshImage` copies and tints it again. The reload test covers the library path, where an `IMAGES` notification makes the button dirty. It says nothing about the pixels of a canvas that the caller owns.

The tint deserves a sequence of states and not just one. An implementation that multiplied the colour into the button's own copy would look right the first time, because white times grey is grey. After a change to `BTN_NORMAL` the copy would be black, though, and a second `BTN_DISABLED` would leave it black. Going disabled, normal, disabled exposes that. At (3, 3) the source is 0xFFFFFFFF, so I expect 0xFF808080, then 0xFF000000, then 0xFF808080. At (5, 5) the source is 0x80808080, so I expect the text colour at that alpha: 0x80404040, 0x80000000 and 0x80404040 again.

For the redraw I give `picture` a small method that repaints its border of 2 pixels. The border is the useful part because it starts transparent: with the helper as it stands, (0, 0) is always 0 and would stay 0 in a tinted copy. Once the border is opaque white, the button's copy must still read 0 there, and after `RefreshImage` it must read 0xFF808080. Constructing a second `picture` and calling `SetImage` again would be simpler, but it would test replacing the image, not refreshing it from the same source. The method writes into the same vector that `dc` is attached to, so the canvas pointer held by the button stays valid.

Two more checks belong with this. Before the redraw, the source's own pixel at (3, 3) must still be 0xFFFFFFFF, because a button that tinted a shared buffer would damage a canvas it does not own. After the refresh I also look at the rendered page, since a correct copy is of little use if the old one is drawn. The button is 150 x 50 and the picture 12 x 12, so the picture's corner lands at (69, 19) when centred. That pixel must be the opaque grey and not the face colour.

I fetch the canvas through `GetImageCanvas` after each change and do not keep the pointer, because a refresh may well replace the object. I leave `IsDirty` out of the refresh check: the header does not state it for a direct call, and `RenderTree` makes a full pass anyway, so it proves nothing about dirtiness. The hidden state is left out too, as it concerns visibility more than tinting. Nothing in the button itself has to change, and the pixels that the `picture` constructor writes stay as they are for its other users.

@@ -162,6 +162,12 @@
   picture() : v(12 * 12, 0), dc(v.data(), 12, 12, 12) {
     for (int y = 2; y < 10; ++y)
       for (int x = 2; x < 10; ++x) v[static_cast<size_t>(y * 12 + x)] = (x >= 5 && x < 7 && y >= 5 && y < 7) ? 0x80808080 : 0xFFFFFFFF;
+  }
+  // Repaints the border in one colour, as a caller redrawing its canvas.
+  void PaintBorder(uint32_t uArgb) {
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x)
+        if (x < 2 || x >= 10 || y < 2 || y >= 10) v[static_cast<size_t>(y * 12 + x)] = uArgb;
   }
   std::vector<uint32_t> v;
   gfxdc dc;
@@ -192,6 +198,39 @@
   EXPECT_NE(RenderTree(&pageA, 150, 50), vImageOnly);
 }
 
+TEST(MenuBtn, TheImageFollowsTheStateAndARefreshCopiesTheSourceAgain) {
+  galharness gal;
+  ASSERT_TRUE(gal.IsValid());
+  cmnctl::screenman man(TestScrnDesc(), 0);
+  picture pic;
+  controlstack page(nullptr, false, {0, 0, 150, 50});
+  cmnctl::menubtn btn(&man, 0, &page, 1);
+  btn.SetImage(&pic.dc);
+  struct row {
+    uint32_t uState, uSolid, uCentre;
+  };
+  // Grey again after black: each tint starts from the picture's alpha.
+  const row rows[] = {
+      {BTN_DISABLED, 0xFF808080, 0x80404040},
+      {BTN_NORMAL, 0xFF000000, 0x80000000},
+      {BTN_DISABLED, 0xFF808080, 0x80404040},
+  };
+  for (const row& t : rows) {
+    btn.SetState(t.uState);
+    ASSERT_NE(btn.GetImageCanvas(), nullptr);
+    EXPECT_EQ(btn.GetImageCanvas()->GetPixel(3, 3), t.uSolid) << t.uState;
+    EXPECT_EQ(btn.GetImageCanvas()->GetPixel(5, 5), t.uCentre) << t.uState;
+  }
+  EXPECT_EQ(pic.dc.GetPixel(3, 3), 0xFFFFFFFFu);  // the caller's canvas is not tinted
+  pic.PaintBorder(0xFFFFFFFF);
+  EXPECT_EQ(btn.GetImageCanvas()->GetPixel(0, 0), 0u);  // still the earlier copy
+  btn.RefreshImage();
+  ASSERT_NE(btn.GetImageCanvas(), nullptr);
+  EXPECT_EQ(btn.GetImageCanvas()->GetPixel(0, 0), 0xFF808080u);
+  // The picture's corner on the centred button.
+  EXPECT_EQ(RenderTree(&page, 150, 50)[19 * 150 + 69], 0xFF808080u);
+}
+
 TEST(MenuBtn, AReloadOfItsImageCategoryRefreshesTheImage) {
   galharness gal;
   cmnctl::screenman man(TestScrnDesc(), 0);
